Several of the profile rule tests pass even when the rule in their name is broken. The social history check would accept a limit of three, although the test says there is none. The registration test would accept an id with a "B" anywhere in it. Empty codes are tried for allergies only, and ticking too many boxes for past history only. Tighten these tests so that such mistakes fail, and confirm that each box's stored code leads back to the same box. A failing stored-code check should also say which group it concerns. The program's behaviour stays as it is.

The weakness is in the tests and not in the rules. Several assertions here are satisfied by an implementation that contradicts the name of the test they stand in. A test like that is worse than a missing one, because its name tells a maintainer that a rule is guarded when it is not. I therefore treat this as a bug in the checks, and I leave the expectations that already exist in place.

Social history is the clearest example. The only assertion about that group's limit is that `exceedsLimit(socialHistoryGroup(), 3)` is false. The limits are inclusive, so a group with `limit` set to 3 also gives false for 3, and the test passes although a limit exists. The header defines 0 as the value for no limit, so I assert that `limit` is 0 and that a count of 4 is not refused either. With a mistaken limit of 3, the present line still passes, whereas the new assertions see 3 instead of 0 and true instead of false. The count of 4 does not have to be a number of boxes that the nurse can really tick, because `exceedsLimit` takes a plain `int`.

The registration test has the same kind of hole. Its name says that only an upper-case B at the end counts, but its negative ids are one ending in a lower-case "b", one made only of digits, and the empty one. None of them contains an upper-case "B" in another position. A rule that merely searched for "B" would answer false for all three and true for both positive ids, so it would pass. For "B0045120" that wrong rule answers true, while the documented rule looks at the last character, "0", and answers false. I add that id, one with the "B" in the middle, and "0045120A", which rejects a rule that accepts any upper-case letter at the end.

Two short ids complete that test. "B" alone must be a registration, because its last character is "B", and a string of blanks must not be one. The blank string is worth having because blanks around the number are ignored, so trimming probably leaves nothing to look at. The answer is false whether the implementation trims first or not, since a blank is not a "B" either. This expectation therefore follows from the documented rule and does not depend on how the function is written.

For the slots, the table has one row with more ticks than slots, and it uses past history. The other groups could lose the cut-off or use a wrong slot count without that row noticing. I could write an overfull row for each group, but that would repeat each group's codes by hand. Ticking every box and comparing with the first `slots` entries of `codes` states the rule directly, and it applies to all four groups. For past history this again gives "1", "2", "3", "4". If a group has exactly as many boxes as slots, the same comparison still holds, because all its codes are kept.

Padding has a smaller gap. The social history row ticks boxes 0, 1 and 2, which fills all three slots, so it never shows an empty slot for that group. A row that ticks only box 2 expects "3" followed by two empty strings. It also shows that a code moves up to the first free slot and does not stay at the position of its box.

In the stored-code table, the empty code deserves a row for every group, because an empty slot is what `fillSlots` leaves behind and what a later load presumably reads back. The header says that an empty code gives -1. I also try codes across groups: "F1" in past history and "1" in allergies must both give -1. The second of these rejects a comparison that looks only at the digits, which would take "1" for "F1" and tick box 0.

With those rows, the present failure message becomes too thin. It prints only `c.code`, so a failing empty code would print nothing useful and could belong to any of four groups. `CheckGroup` has no name, but it has captions, so I print the first caption beside the quoted code. Giving each row its own label would also work, but every row would then have to carry text that the group can already supply.

Sampled codes cannot show that every box is reachable, so a separate test ticks one box at a time, takes the first slot and asks `boxOfCode` for the box. Suppose that two boxes of a group had the same code by mistake. The lookup could return only one of them, and the test would fail for the other. The remaining slots must tick nothing. This relies on codes being unique within a group, which the lookup needs in any case and which is probably true of the existing tables.

Both loops over all groups need the same list, so I put it in one small helper in the anonymous namespace. It holds pointers, in the way that the loop over the two history groups in the limits test already does, so no `CheckGroup` is copied. Everything else I call is declared in the header, is already used in this test file or belongs to the Qt containers already in use. Nothing outside the tests has to change, and the new expectations come from the documented rules. If one of them fails, the table or the function it names deserves a look before the expectation is touched.

@@ -14,6 +14,11 @@
     QVector<bool> flags(boxes, false);
     for (int i : indexes) flags[i] = true;
     return flags;
+}
+
+// All four groups, for the rules that hold whichever group is asked.
+QVector<const CheckGroup*> allGroups() {
+    return {&allergyGroup(), &pastHistoryGroup(), &familyHistoryGroup(), &socialHistoryGroup()};
 }
 
 }  // namespace
@@ -34,6 +39,7 @@
         {pastHistoryGroup(), {17, 2}, {"3", "18", "", ""}},  // index order, not click order
         {familyHistoryGroup(), {7}, {"8", "", "", ""}},
         {socialHistoryGroup(), {0, 1, 2}, {"1", "2", "3"}},
+        {socialHistoryGroup(), {2}, {"3", "", ""}},  // the first free slot, not the box's own
         // More boxes than slots keep the first ones (the limits stop this before a save).
         {pastHistoryGroup(), {0, 1, 2, 3, 4}, {"1", "2", "3", "4"}},
     };
@@ -43,6 +49,13 @@
         // to the four slots.
         const QStringList slots = fillSlots(c.group, ticked(int(c.group.codes.size()), c.ticks));
         EXPECT_EQ(slots, c.slots) << slots.join(',').toStdString();
+    }
+    // With every box ticked, each group keeps the codes of its lowest boxes and no more.
+    for (const CheckGroup* group : allGroups()) {
+        const int boxes = int(group->codes.size());
+        const QStringList slots = fillSlots(*group, QVector<bool>(boxes, true));
+        EXPECT_EQ(slots, QStringList(group->codes.mid(0, group->slots)))
+            << slots.join(',').toStdString();
     }
 }
 
@@ -56,8 +69,11 @@
         EXPECT_TRUE(exceedsLimit(*group, 5));
         EXPECT_EQ(group->refusal, "Choose only Four");
     }
-    // Three ticks fill the three social history slots exactly, so none would be dropped.
+    // Social history has no limit. Three ticks alone would not show that, because an inclusive
+    // limit of three lets them pass too.
+    EXPECT_EQ(socialHistoryGroup().limit, 0);
     EXPECT_FALSE(exceedsLimit(socialHistoryGroup(), 3));
+    EXPECT_FALSE(exceedsLimit(socialHistoryGroup(), 4));
 }
 
 TEST(ProfileRules, StoredCodesTickTheirBoxAndOthersNothing) {
@@ -68,14 +84,36 @@
         int box;
     };
     // Matching ignores letter case ("f2" finds box 1) and a leading blank (" 3" finds box 2).
-    // Unknown, empty and out-of-range codes such as "19" give -1 instead of a nearby box.
+    // Unknown, empty and out-of-range codes such as "19" give -1 instead of a nearby box, and so
+    // does a code that only another group knows.
     const Case cases[] = {
         {allergyGroup(), "F1", 0},      {allergyGroup(), "M3", 9},       {allergyGroup(), "O2", 11},
         {allergyGroup(), "f2", 1},      {allergyGroup(), "X9", -1},      {allergyGroup(), "", -1},
         {pastHistoryGroup(), "18", 17}, {pastHistoryGroup(), " 3", 2},   {pastHistoryGroup(), "19", -1},
         {familyHistoryGroup(), "8", 7}, {familyHistoryGroup(), "9", -1}, {socialHistoryGroup(), "3", 2},
-        {socialHistoryGroup(), "0", -1}};
-    for (const Case& c : cases) EXPECT_EQ(boxOfCode(c.group, c.code), c.box) << c.code.toStdString();
+        {socialHistoryGroup(), "0", -1},
+        // Every group stores empty slots, so the empty code must tick nothing in any of them.
+        {pastHistoryGroup(), "", -1},   {familyHistoryGroup(), "", -1},  {socialHistoryGroup(), "", -1},
+        {pastHistoryGroup(), "F1", -1}, {allergyGroup(), "1", -1}};
+    for (const Case& c : cases) {
+        // The same code appears under several groups, so the first caption tells them apart.
+        EXPECT_EQ(boxOfCode(c.group, c.code), c.box)
+            << "code \"" << c.code.toStdString() << "\" in the group that starts with "
+            << c.group.captions.value(0).toStdString();
+    }
+}
+
+TEST(ProfileRules, EachBoxComesBackFromTheCodeItStores) {
+    for (const CheckGroup* group : allGroups()) {
+        const int boxes = int(group->codes.size());
+        for (int box = 0; box < boxes; ++box) {
+            const QStringList slots = fillSlots(*group, ticked(boxes, {box}));
+            // Two boxes sharing a code would fail here, because the code can lead to only one.
+            EXPECT_EQ(boxOfCode(*group, slots.value(0)), box) << slots.join(',').toStdString();
+            for (int slot = 1; slot < slots.size(); ++slot)
+                EXPECT_EQ(boxOfCode(*group, slots.at(slot)), -1) << slots.join(',').toStdString();
+        }
+    }
 }
 
 TEST(ProfileRules, OnlyAnUpperCaseBAtTheEndMarksARegistration) {
@@ -84,6 +122,13 @@
     EXPECT_TRUE(isRegistrationId(" 0045120B "));
     EXPECT_FALSE(isRegistrationId("0045120b"));
     EXPECT_FALSE(isRegistrationId("2612001"));
+    // A "B" anywhere but at the end does not count, nor does another letter at the end.
+    EXPECT_FALSE(isRegistrationId("B0045120"));
+    EXPECT_FALSE(isRegistrationId("0045B120"));
+    EXPECT_FALSE(isRegistrationId("0045120A"));
+    // The shortest id that qualifies, and one made of blanks only.
+    EXPECT_TRUE(isRegistrationId("B"));
+    EXPECT_FALSE(isRegistrationId("   "));
     // An empty id has no last character to look at and must simply give false.
     EXPECT_FALSE(isRegistrationId(""));
 }
